When a scene save, an OBJ or STL export, or a G-code copy fails, the user sees the same "CouldNotSave" message, which does not say which file it is about. When quitting with several changed scenes, that leaves the user guessing. Apart from running out of memory while copying the scene, the log says nothing either, so a missing folder, a write-protected one and vanished prepared G-code all look alike.

The message should name the file that was not saved, and the log should give its full path and the likely cause. Cancelling stays silent, and return values stay as they are.

Failures here end in `showCouldNotSave()`, which takes no arguments. It shows the translation of `CouldNotSave` under the title from `vSaveAsDialogTitle`, so an export to a vanished folder and a G-code copy whose source is gone produce the same box. The only failure that leaves a trace is the `std::bad_alloc` branch in `saveFileToHD`, which calls `SDL_Log` with the path and a cause before showing the box. That line is the model for the others.

The simplest fix is to make the function take what it needs: the path and a cause. It then writes the log line itself, in the wording the out-of-memory branch already uses, and that branch can pass its cause instead of logging separately. With both parameters mandatory, a call that reports nothing no longer compiles. That suits this code better than putting an `SDL_Log` in front of each call, where the next failure path could easily forget it.

The box and the log should carry different things. The box is translated, and I cannot add translation keys from here, so English causes do not belong in it. A file name needs no translation, so it goes on a line of its own under the existing text. I use only the name because a long path would make the box unwieldy, and the progress of the G-code copy also identifies the file by `filename()`. The log gets the full path and the cause. I still have to check that the message box shows the line break properly, though it probably does.

For scenes and exports the cause is not handed to us: `LongWork::writeFile` and `exportFile` answer only `Written::Failed`. Changing that answer would reach into other files, so I look at the target after the failure. `isFolder` and `isWritableFolder` already exist and answer the most useful questions: whether a folder has the file's name, whether the containing folder exists, and whether this user may write in it. A path without a folder part has an empty parent, which `isFolder` would reject, so I check "." in that case.

This is an inference made after the event, and the wording has to admit it. If the folder passes every check, the log says that the disk may be full or the contents could not be made. I considered asking for the free space as well, but the temporary file is probably removed by the time the check runs. The number would then look healthy on a disk that had just filled up, and a misleading cause is worse than an open one.

The G-code copy can do better, because its steps run right here in the worker's function. Today `Job` holds only `complete`, so an unopened source, an unopened target, a read error, a write error and a failed `commit()` all collapse into false. I add a cause that always names what is wrong if the work stops at the current step. It starts with the source that cannot be opened and moves on as each step succeeds. If an exception ends the work early, for example while allocating `block`, the last cause set is still there to report, even if it is only approximate.

After the loop the order matters. A read error has to be told apart from a write error, so I test `in.bad()` first, then `out.stream().good()`, and only then go on to `commit()`. The conditions for success are the same as in the present expression: `in.eof()`, no bad bit on the input, a good output stream and a successful commit. Only their arrangement changes. The cause is an atomic pointer to string literals, in line with the atomic `complete` beside it, so a cancelled worker that is still running touches nothing but its shared job.

Take a source `/tmp/job/missing.gcode` that no longer exists and a chosen target `/home/u/part.gcode`. At present the work returns at `!in.is_open()`, the box shows the bare translated text, and the log stays empty. Afterwards the box has `part.gcode` on its second line, and the log reads: Saving "/home/u/part.gcode" failed: the prepared G-code cannot be opened (copied from "/tmp/job/missing.gcode"). The function returns false in both cases.

Or take a scene saved to `/mnt/stick/a.y3d` after the stick's folder has disappeared. Today `Written::Failed` gives the bare box and false. With the change the box names `a.y3d`, the log says that its folder does not exist, and the result is still false. `Written::Cancelled` returns before any of this, and a cancelled G-code copy returns at `!finished`, so stopping a save remains silent.

Tests already expect false from `showSaveDialogGcode` for a missing source, and that continues to hold. A new test should pin down that the box's text begins with the translated sentence and contains the target's file name, for a scene, an export and a G-code copy. It should also check that cancelling shows no box. An existing test that compares the whole message for equality would have to be looked at, since the text now has a second line.

@@ -35,9 +35,12 @@
 constexpr int kMessageOk = 32;
 constexpr size_t kCopyBlock = 1024;
 
-void showCouldNotSave()
-{
-    const std::string text = sui::Engine::translated("CouldNotSave");
+// Tells the user which file was not saved; the log gets its whole path and the cause, which has
+// no translation.
+void showCouldNotSave(const std::string& path, const std::string& cause)
+{
+    SDL_Log("Saving \"%s\" failed: %s", path.c_str(), cause.c_str());
+    const std::string text = sui::Engine::translated("CouldNotSave") + "\n" + filesystem::path(path).filename();
     const std::string title = sui::Engine::translated("vSaveAsDialogTitle");
     sui::engine().showMessageBox(kMessageOk, text.c_str(), title.c_str());
 }
@@ -52,6 +55,22 @@
 bool isWritableFolder(const std::string& path)
 {
     return isFolder(path) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The likely cause of a failed write to `path`, for the log: the write itself only tells that it
+// failed, so the place is looked at afterwards.
+const char* likelyWriteFailure(const std::string& path)
+{
+    if (isFolder(path))
+        return "a folder has that name";
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (!isFolder(folder))
+        return "its folder does not exist";
+    if (!isWritableFolder(folder))
+        return "its folder is not writable";
+    return "its folder is writable; the disk may be full or the contents could not be made";
 }
 
 // The native save dialog in a folder with a name filled in; the chosen path, or empty when it
@@ -175,7 +194,7 @@
         // An export leaves the scene's storage, tab and history alone: it does not save the scene.
         // The file is written on a worker; a cancelled export leaves an earlier file as it was.
         if (scene->exportFile(path, type == file_types::FT_OBJ, selectionOnly) == LongWork::Written::Failed)
-            showCouldNotSave();
+            showCouldNotSave(path, likelyWriteFailure(path));
         return false;
     }
     if (type != file_types::FT_SCENE) {
@@ -211,8 +230,7 @@
     try {
         snapshot = std::make_shared<SceneSnapshot>(*scene);
     } catch (const std::bad_alloc&) {
-        SDL_Log("Saving \"%s\" failed: not enough memory to copy the scene", path);
-        showCouldNotSave();
+        showCouldNotSave(path, "not enough memory to copy the scene");
         return false;
     }
     const int16_t sceneId = scene->sceneId;
@@ -224,7 +242,7 @@
     if (written == LongWork::Written::Cancelled)
         return false;  // the user stopped it: an earlier file stays, and nothing is said
     if (written == LongWork::Written::Failed) {
-        showCouldNotSave();
+        showCouldNotSave(path, likelyWriteFailure(path));
         return false;
     }
     addRecentFile(path);
@@ -252,6 +270,8 @@
     // neither a partial copy nor a harmed earlier file.
     struct Job {
         std::atomic<bool> complete { false };
+        // What is wrong when the work ends at the step it is in, by a return or an exception.
+        std::atomic<const char*> cause { "the prepared G-code cannot be opened" };
     };
     auto job = std::make_shared<Job>();
     const bool finished = LongWork::run(sui::Engine::translated("workWritingFile"), filesystem::path(target).filename(),
@@ -259,9 +279,11 @@
         std::ifstream in(source, std::ios::binary);
         if (!in.is_open())
             return;
+        job->cause = "no file can be made beside the target";
         SafeFileStream out(target);
         if (!out.isOpen())
             return;
+        job->cause = "the copy cannot be written";
         std::vector<char> block(kCopyBlock);
         while (in && !state.cancelRequested) {
             in.read(block.data(), std::streamsize(block.size()));
@@ -273,11 +295,18 @@
         }
         if (state.cancelRequested)
             return;
-        job->complete = in.eof() && !in.bad() && out.stream().good() && out.commit();
+        if (in.bad()) {
+            job->cause = "the prepared G-code cannot be read";
+            return;
+        }
+        if (!out.stream().good())
+            return;
+        job->cause = "the finished copy cannot be put in the target's place";
+        job->complete = in.eof() && out.commit();
     });
     if (!finished)
         return false;  // cancelled: nothing is said
     if (!job->complete)
-        showCouldNotSave();
+        showCouldNotSave(target, std::string(job->cause.load()) + " (copied from \"" + source + "\")");
     return job->complete;
 }
